The door and alarm signal tests of the ZK families prove less than they seem to. Several checks pass one variable from call to call, so an answer that is never written can still match. The signals of most part systems are never switched on: ZK3 is tried with the doors of systems 4 and 8, ZK5 with one door and one stop alarm. Make these tests judge a freshly written answer, and cover the door signals of all eight part systems on ZK3 and ZK5, both ZK5 alarms per system, and ZK5Y ignoring all of them. The zero counts of empty slots need the same freshness.

The door and alarm checks that expect success all have the same shape: call the slot, assert that it returns 0, then compare the output variable. The weakness is that the variable is declared once at the top of the test and reused. After the first call nothing sets it back, so a later comparison can be satisfied by what an earlier call wrote.

The ZK3 test shows it plainly. `open` starts at -1 and the first call makes it 0. Then the signal of system 8 goes on and the test expects 0 again. A slot that returned 0 without touching the pointer would pass that check, because the old 0 is still there. The same happens with signal 11896: `open` is already 1 from the check of system 4, and the test expects 1. Under the present lines that comparison says nothing about whether 11896 was answered.

The second weakness is coverage. A part system's signal sits at a base plus 320 times the system number. On ZK3 the test switches on system 4, which counts, and system 8, which does not. Systems 1 to 3 and 5 to 7 are never on. A slot that read just system 4 and signal 11896 would pass every door check in that test.

On ZK5 the gap is wider, although the test's name promises eight systems. Its lines set the door of system 8 and the stop alarm of system 6, and nothing else among these signals. The NC alarm is never raised there. A slot that answered 2 for any system as soon as one stop alarm was on would also pass, since no other system is asked while system 6's signal is on.

I want a check to be one call that always starts from a value the slot cannot legitimately give. The door is 0 or 1 and the alarm state is 0, 1 or 2, so -1 serves for both, and it is the value these tests already use for their first call. Resetting the variable by hand before each call would also work, but the next person to add a check could forget it. With `ExpectDoor` and `ExpectAlarm` in the fixture the fresh variable is part of the check itself.

These helpers use `EXPECT_EQ` for the result as well as for the value, where the tests now use `ASSERT_EQ` for the result. A wrong result still fails the test; it just no longer ends it early. An `ASSERT_EQ` inside a helper would leave only the helper anyway, so it would not stop the caller. Because a failure is reported at the helper's line, each helper takes a short text saying which signal was on, and the alarm helper adds the system that was asked for.

The addresses deserve names too. The bases 12977, 2908 and 2930 appear in `Begin` and again in the tests, each time with the 320 step written out. I put the three bases and a `SetSignal` next to the helpers in the fixture, so that the loops read as "door of system n on" instead of as arithmetic. `Begin` goes through the same function and still writes 0 to the same 24 subsections.

For ZK3 I loop over systems 1 to 8, switch one door signal on, and expect 1 up to system 4 and 0 above it. This follows from the existing remark that system 8 is not one of the four, together with system 4 being one that counts. After each system the signal goes off and the door must read closed, so no iteration leans on the one before it. With system 1 on, the slot imagined above that reads just system 4 and 11896 answers 0 where 1 is expected, and the test fails; under the present lines it goes unnoticed.

Signal 11896 keeps its own two checks on ZK3. It opens the door while all eight system signals are off, now judged from a fresh -1, and refusing its read must still give `kAtsifFailed`. I do not compare the output after that refusal, because nothing says what a failed call leaves in it.

The ZK3 alarm checks keep their content: system 2 gives 2 with the stop alarm alone, 1 once the NC alarm joins it, and system 1 gives 0 meanwhile. I do not extend them to systems 3 and 4. The test records that system 6 has no signal address on this family, and I have no equally firm statement for 3 and 4, so a loop there would rest on a guess.

For ZK5 each of the eight systems gets its door, its stop alarm and its NC alarm in turn, one signal at a time. With one alarm on, `ExpectOneAlarm` asks all eight systems and expects the state from the one and 0 from the other seven. Take the stop alarm of system 1: system 1 must answer 2 and system 2 must answer 0, so a slot that mixes the systems up is caught. I raise the alarms separately, since the order between the two is pinned on ZK3 and the present ZK5 lines do not show it. Index 9 still has to be refused.

The ZK5 door also needs a closed baseline, otherwise a slot that always said open would pass the whole loop. I write 0 to 11896 before asking, so that the baseline does not depend on what the simulated NC holds there, and I repeat the closed check after the loop. I expect 0 there because the door answer is documented as 1 for open. I do not claim that 11896 opens the door on ZK5, since the present ZK5 lines do not try it.

ZK5Y has neither function, so the strongest test is to switch everything on. The present lines raise 11896 and the NC alarm of system 1; I raise all three signals of all eight systems and expect a closed door and state 0 for each system. The existing check that the NC saw no request follows directly and keeps its meaning, because setting items in the model sends no request.

The same stale value appears in two checks of empty slots. On ZK5Y `count` is still 0 from the group count when `CallNcOpCountSmpRecords` is expected to give 0, and in the offline test `value` is 0 from the group flag when the group count is expected to be 0. Setting each to -1 first makes the 0 a real answer. Both are safe to demand: a family without the sampling count is documented to give a count of 0, and the group count is documented as 0 where the family has no groups. I expect the offline table's empty slot to go through the same caller path as a family's empty slot.

@@ -41,11 +41,35 @@
     // The PLC signals of all eight part systems the ZK5 family reads; the
     // simulated NC has those of its own two.
     for (std::int32_t i = 1; i <= 8; ++i) {
-      Set(53, 12977 + 320 * i, Value::Integer(2, 0));
-      Set(53, 2908 + 320 * i, Value::Integer(2, 0));
-      Set(53, 2930 + 320 * i, Value::Integer(2, 0));
+      SetSignal(kDoorSignal, i, 0);
+      SetSignal(kNcAlarmSignal, i, 0);
+      SetSignal(kStopAlarmSignal, i, 0);
     }
     seen_.clear();
+  }
+
+  // The PLC signals of the part systems, in section 53: the signal of
+  // system i is 320 * i above its base.
+  static constexpr std::int32_t kDoorSignal = 12977, kNcAlarmSignal = 2908, kStopAlarmSignal = 2930;
+  void SetSignal(std::int32_t base, std::int32_t system, std::int32_t on) {
+    Set(53, base + 320 * system, Value::Integer(2, on));
+  }
+
+  // One answer of the door or the alarm slot. The value goes in as -1, which
+  // is no answer of either, so that a value left alone does not pass.
+  void ExpectDoor(std::int32_t open, const std::string& when) {
+    std::int32_t answer = -1;
+    EXPECT_EQ(atsif::CallNcOpGetDoorOpenState(device_, &answer), 0) << when;
+    EXPECT_EQ(answer, open) << when;
+  }
+  void ExpectAlarm(std::int32_t system, std::int32_t state, const std::string& when) {
+    std::int16_t answer = -1;
+    EXPECT_EQ(atsif::CallNcOpGetNcAlarmState(device_, system, &answer), 0) << when << ", asked for " << system;
+    EXPECT_EQ(answer, state) << when << ", asked for " << system;
+  }
+  // Part system `system` answers `state`, the other seven no alarm.
+  void ExpectOneAlarm(std::int32_t system, std::int32_t state, const std::string& when) {
+    for (std::int32_t i = 1; i <= 8; ++i) ExpectAlarm(i, i == system ? state : 0, when);
   }
 
   void Set(std::int32_t section, std::int32_t subsection, const Value& value, std::int32_t system = 0,
@@ -197,32 +221,29 @@
 
 TEST_F(ZkAccess, DoorAlarmAndTandemOfZk3) {
   Begin(kZk3);
+  ExpectDoor(0, "no signal");
+  // The doors of part systems 1-4 count, those of 5-8 do not.
+  for (std::int32_t system = 1; system <= 8; ++system) {
+    const std::string when = "door of system " + std::to_string(system);
+    SetSignal(kDoorSignal, system, 1);
+    ExpectDoor(system <= 4 ? 1 : 0, when);
+    SetSignal(kDoorSignal, system, 0);
+    ExpectDoor(0, when + " closed again");
+  }
+  Set(53, 11896, Value::Integer(2, 1));
+  ExpectDoor(1, "signal 11896");
+  RefuseReads(53, 11896);
   std::int32_t open = -1;
-  ASSERT_EQ(atsif::CallNcOpGetDoorOpenState(device_, &open), 0);
-  EXPECT_EQ(open, 0);
-  Set(53, 12977 + 320 * 8, Value::Integer(2, 1));  // system 8: not one of the four
-  ASSERT_EQ(atsif::CallNcOpGetDoorOpenState(device_, &open), 0);
-  EXPECT_EQ(open, 0);
-  Set(53, 12977 + 320 * 4, Value::Integer(2, 1));
-  ASSERT_EQ(atsif::CallNcOpGetDoorOpenState(device_, &open), 0);
-  EXPECT_EQ(open, 1);
-  Set(53, 12977 + 320 * 4, Value::Integer(2, 0));
-  Set(53, 11896, Value::Integer(2, 1));
-  ASSERT_EQ(atsif::CallNcOpGetDoorOpenState(device_, &open), 0);
-  EXPECT_EQ(open, 1);
-  RefuseReads(53, 11896);
   EXPECT_EQ(atsif::CallNcOpGetDoorOpenState(device_, &open), kAtsifFailed);
   model_->ClearFaults();
 
+  // The NC alarm goes before the stop alarm.
+  SetSignal(kStopAlarmSignal, 2, 1);
+  ExpectAlarm(2, 2, "stop alarm of system 2");
+  SetSignal(kNcAlarmSignal, 2, 1);
+  ExpectAlarm(2, 1, "both alarms of system 2");
+  ExpectAlarm(1, 0, "both alarms of system 2");
   std::int16_t state = -1;
-  Set(53, 2930 + 320 * 2, Value::Integer(2, 1));
-  ASSERT_EQ(atsif::CallNcOpGetNcAlarmState(device_, 2, &state), 0);
-  EXPECT_EQ(state, 2);
-  Set(53, 2908 + 320 * 2, Value::Integer(2, 1));
-  ASSERT_EQ(atsif::CallNcOpGetNcAlarmState(device_, 2, &state), 0);
-  EXPECT_EQ(state, 1);
-  ASSERT_EQ(atsif::CallNcOpGetNcAlarmState(device_, 1, &state), 0);
-  EXPECT_EQ(state, 0);
   // System 6 has no signal address on ZK3: the NC's refusal is passed on.
   EXPECT_NE(atsif::CallNcOpGetNcAlarmState(device_, 6, &state), 0);
 
@@ -242,14 +263,24 @@
 
 TEST_F(ZkAccess, Zk5ReadsTheSignalsOfEightSystems) {
   Begin(kZk5);
-  Set(53, 12977 + 320 * 8, Value::Integer(2, 1));
-  std::int32_t open = -1;
-  ASSERT_EQ(atsif::CallNcOpGetDoorOpenState(device_, &open), 0);
-  EXPECT_EQ(open, 1);
-  Set(53, 2930 + 320 * 6, Value::Integer(2, 1));
+  // Off, so that an open door below comes from a part system.
+  Set(53, 11896, Value::Integer(2, 0));
+  ExpectDoor(0, "no signal");
+  // One signal at a time: the door, then each alarm of its own system alone.
+  for (std::int32_t system = 1; system <= 8; ++system) {
+    const std::string of_system = " of system " + std::to_string(system);
+    SetSignal(kDoorSignal, system, 1);
+    ExpectDoor(1, "door" + of_system);
+    SetSignal(kDoorSignal, system, 0);
+    SetSignal(kStopAlarmSignal, system, 1);
+    ExpectOneAlarm(system, 2, "stop alarm" + of_system);
+    SetSignal(kStopAlarmSignal, system, 0);
+    SetSignal(kNcAlarmSignal, system, 1);
+    ExpectOneAlarm(system, 1, "NC alarm" + of_system);
+    SetSignal(kNcAlarmSignal, system, 0);
+  }
+  ExpectDoor(0, "every signal off again");
   std::int16_t state = -1;
-  ASSERT_EQ(atsif::CallNcOpGetNcAlarmState(device_, 6, &state), 0);
-  EXPECT_EQ(state, 2);
   EXPECT_EQ(atsif::CallNcOpGetNcAlarmState(device_, 9, &state), kAtsifFailed);
   // The tandem pair as on ZK3.
   Set(55, 102589, Value::Integer(3, 0b11));
@@ -261,13 +292,10 @@
 TEST_F(ZkAccess, Zk5yHasNoDoorOrAlarmAndTestsTandemByOneAxis) {
   Begin(kZk5y);
   Set(53, 11896, Value::Integer(2, 1));
-  Set(53, 2908 + 320, Value::Integer(2, 1));
-  std::int32_t open = -1;
-  ASSERT_EQ(atsif::CallNcOpGetDoorOpenState(device_, &open), 0);
-  EXPECT_EQ(open, 0);
-  std::int16_t state = -1;
-  ASSERT_EQ(atsif::CallNcOpGetNcAlarmState(device_, 1, &state), 0);
-  EXPECT_EQ(state, 0);
+  for (std::int32_t system = 1; system <= 8; ++system)
+    for (std::int32_t base : {kDoorSignal, kNcAlarmSignal, kStopAlarmSignal}) SetSignal(base, system, 1);
+  ExpectDoor(0, "every signal on");
+  for (std::int32_t system = 1; system <= 8; ++system) ExpectAlarm(system, 0, "every signal on");
   EXPECT_EQ(seen_.size(), 0u);
   // One word for the NC: bit 2 is serial axis 3, Z2 of system 2.
   Set(55, 110301, Value::Integer(3, 0b100));
@@ -439,6 +467,7 @@
     char name[32] = "-";
     EXPECT_EQ(atsif::CallNcOpGetSvInfoItem(device_, 107, 1, 1, name), 0);
     if (zk5y) {
+      count = -1;
       EXPECT_EQ(atsif::CallNcOpCountSmpRecords(device_, &count), 0);
       EXPECT_EQ(count, 0);
     }
@@ -516,6 +545,7 @@
   // Slots 57-73 are empty offline.
   EXPECT_EQ(atsif::CallNcOpIsSystemInGroup(offline, 1, &value), 0);
   EXPECT_EQ(value, 0);
+  value = -1;
   EXPECT_EQ(atsif::CallNcOpCountSystemsInGroup(offline, &value), 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(atsif::CallNcOpGetSpFlag(offline, 1), 0);
